The F2 checks in the two-appraisal tests look only at the `Saved` flags of the two documents. A save that set the right flag but wrote the wrong file, or no file, would still pass. The tests should also show that pressing F2 writes the file of the appraisal in front and leaves the other appraisal's file untouched. The dialog and message box test should also bring the second appraisal to the front after the first is saved and show that F2 now saves the second. A valuer's work depends on what reaches the disk.

Both tests that press F2 end in the same way. They mark the two appraisals as changed, send the key to the focused widget or to the main window, and compare the two `Saved` flags. One test expects `first` to be saved and the other expects `second`. The flag is the program's own statement about a document, so these checks establish which document believes it was saved. They do not establish what happened to the files.

Suppose a fault makes the save set `first->Saved` but write over the second appraisal's file. Under the present lines `EXPECT_TRUE(first->Saved)` holds and `EXPECT_FALSE(second->Saved)` holds, so the test passes while one appraisal's file is overwritten with another's data. A save that sets the flag and writes nothing passes just as well. With two documents open, this is the mistake that would hurt a valuer most, so the files themselves have to be part of the check.

I use the write time of each file as the evidence. Comparing contents is the obvious alternative, but the test with the message box only calls `MarkChanged()` before the key. That changes the flag and the change counter, not the appraisal's data, so a correct save could produce the same bytes as before. Deleting the files first would also reveal a write, but it would put the save into an unusual situation, because the document expects its old file to be there. The write time works in both tests without touching the data.

A plain comparison of write times would be fragile, because the files are written moments before the key is pressed and a coarse file system clock could give both writes the same time. I therefore set each file's write time one day back before the key press. I then read the time back and keep that value, because the file system may round what it was given. After F2 the front appraisal's file must have a later time than the one kept, and the other file must have exactly the time kept. The `fs` alias for `std::filesystem` already covers this; only `<chrono>` has to be included for the 24 hours.

With the fault described above, the first file would keep its day-old time and the second would get a current one, so both new expectations fail. With a correct save of `first`, the first file's time moves forward by about 24 hours and the second file's time stays equal to the stored value. The two flag checks remain next to these, so nothing that is checked today is lost.

The two F2 sequences are identical apart from which appraisal is expected to be saved, so I put them into one fixture function, `ExpectF2Saves`, which takes the front appraisal, the other one and a description for the trace. The path comes from the document's `FileName`, which is the name the document is saved under. Each call marks both documents as changed again and moves both files' times back, so it does not depend on whether an earlier call has already saved one of them.

That independence makes it cheap to cover the switch as well. At present the test with the message box presses F2 once, with `first` in front. A save command that stayed bound to the appraisal it last saved would not be noticed there. After the first save I bring `second` to the front, confirm with `ExpectInFront` that the main window and the application status agree, and press F2 again with the roles reversed. The test that closes an object window already ends with `second` in front, so it needs only the stronger check in place of its own sequence.

The change stays within the tests and relies on the program behaving as its headers describe: a save completes the new file before it replaces the old one, which gives that file a fresh write time. The auto-save timer could in principle write a file too, but its interval starts at 60000 ms, and such a write would probably upset the existing `Saved` checks in the same way. I therefore see no need to stop the timer for these tests.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace lvtest;
@@ -98,6 +99,29 @@
         EXPECT_EQ(main->TamApplication->ActiveWindow, review->Window) << when;
         EXPECT_EQ(main->TamApplication->ActiveDocument, review) << when;
     }
+    static fs::path FileOf(TVXReview* review) { return fs::path(VXToUtf8(review->FileName)); }
+    // Sets the write time of the appraisal's file a day back, so that a save shows on it; the time
+    // as the file system keeps it.
+    static fs::file_time_type AgeFile(TVXReview* review) {
+        fs::last_write_time(FileOf(review), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(FileOf(review));
+    }
+    // F2 where the focus is, with both appraisals changed: the one in front is saved into its file,
+    // the other one and its file stay as they are.
+    void ExpectF2Saves(TVXReview* front, TVXReview* other, const char* when) {
+        SCOPED_TRACE(when);
+        front->MarkChanged();
+        other->MarkChanged();
+        const fs::file_time_type frontTime = AgeFile(front);
+        const fs::file_time_type otherTime = AgeFile(other);
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
+        QTest::keyClick(focus, Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_TRUE(front->Saved);
+        EXPECT_FALSE(other->Saved);
+        EXPECT_TRUE(fs::last_write_time(FileOf(front)) > frontTime) << "the file in front is written";
+        EXPECT_TRUE(fs::last_write_time(FileOf(other)) == otherTime) << "the other file is left alone";
+    }
     std::string dir;
 };
 
@@ -137,14 +161,11 @@
     QApplication::processEvents();
     ExpectInFront(first, "after a message");
 
-    // F2 saves the appraisal in front, not the other one.
-    first->MarkChanged();
-    second->MarkChanged();
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
-    QTest::keyClick(focus, Qt::Key_F2);
-    QApplication::processEvents();
-    EXPECT_TRUE(first->Saved);
-    EXPECT_FALSE(second->Saved);
+    // F2 saves the appraisal in front, not the other one, also once the other has come to the front.
+    ExpectF2Saves(first, second, "F2 with the first in front");
+    Bring(second);
+    ExpectInFront(second, "the second brought to the front");
+    ExpectF2Saves(second, first, "F2 with the second in front");
 }
 
 // Every "Detail" of the ownership sheet, a choice list and an object window of the other appraisal:
@@ -232,13 +253,7 @@
     ExpectInFront(second, "after the object window closed");
     EXPECT_TRUE(Sub(second)->isMaximized());
 
-    first->MarkChanged();
-    second->MarkChanged();
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
-    QTest::keyClick(focus, Qt::Key_F2);
-    QApplication::processEvents();
-    EXPECT_TRUE(second->Saved);
-    EXPECT_FALSE(first->Saved);
+    ExpectF2Saves(second, first, "F2 after the object window closed");
 }
 
 // The figures an appraisal put on the status bar go with it when its window closes.
